The walk around one panel cell is awkward to drive and hard to check. Its caller passes mode 0 with a node, then mode 1 with a null node until the step stops saying Continue. It must then ask separately whether the cell was left open, because such a walk also ends as Closed. The rule for turning clockwise is spread over a table of barred moves, and the four grid links are spelled out in several places. We want one request per cell with one answer saying how the walk ended, the turning rule stated once, and the links listed once. Traced cells and statuses must stay the same.

The tracer works as a stepper. TraceStep takes an int mode and a node: mode 0 resets the state and stores the node, mode 1 ignores the node and goes on from m_current. BuildCells therefore clears the corners, calls once with 0 and head, and then loops with 1 and nullptr while the result is Continue. Nothing else happens between two steps, so the stepping gives the caller no benefit and only spreads the state of one walk over many calls.

The second problem is how an open cell is reported. When a ring leads to a node with no line to go on by, ChooseNextLink returns null, m_open is set, and the step still answers Continue because m_current is not m_start. The next call finds m_current null and answers Closed. The caller has to remember to ask LeftOpen() to tell this case from a walk that came back to its start. An answer that needs a second question is easy to misuse, and this one decides whether the status becomes OpenCells.

The third problem is the turning rule. The rules table gives each of the four moves two barred predecessors, and m_used bars a direction already walked. To know what a walk may do at a node, I have to combine all four rows with m_used in my head.

Working that out shows how little the table says. I number the moves in the table's order: Forward2 is 0, Forward1 is 1, Back2 is 2 and Back1 is 3. Each move is then barred after the move one place further on and after the one two places further on, counted round the end. After a last move L, that leaves only L itself and L + 1. L is always marked used, since m_used and m_last are set together both in TraceStep and in ChooseNextLink. So only L + 1, modulo four, can ever be taken. At the start of a walk nothing is barred, and the first link held wins.

I want the code to say exactly that. The four links go into one array of member pointers, kClockwise, in that order, and a move becomes an index into it. NextMove then has two cases: with no last move it returns the first link the node holds, otherwise it checks the single next index. This replaces the table, and Link with its switch is no longer needed either.

I considered keeping the table and only wrapping the two-mode call in a helper. That would tidy BuildCells but leave the rule as opaque as it is today, and the Continue followed by Closed sequence would live on underneath. I also considered splitting the ring part into its own method. The ring code reads well where it is, and it needs the start node, the corner list and the current node, so I leave it inside the loop.

Walk takes the start node and the corner vector, clears both the vector and its own state, and returns one of Closed, Open, Exhausted or Blocked. The current node becomes a local variable, and so does the start, which arrives as a parameter. That leaves only m_used and m_last as members. Current() and Start() go too, because they expose state that no longer exists and the tracing loop does not use them.

The loop is a do-while on node != &start, so it runs at least once from the start node. After a line is taken, continue jumps to that condition, which is where the old code compared next with m_start. A ring that leads back to the start still returns Closed before a second copy of the start corner is added. If ChooseNextLink picks a link to the start, the loop condition ends the walk as Closed, just as the old comparison did.

Take a plain grid cell with nodes at (0, 0), (0, 600), (600, 600) and (600, 0), linked in turn by forward2, forward1, back2 and back1. Today this needs four calls: three answer Continue and the fourth answers Closed, with four corners collected. With Walk it is one call. The moves are 0, 1, 2 and 3, the corners are the same four in the same order, and the answer is End::Closed.

Now take a joined start node without grid lines whose outlineNext is another joined node, also without lines. Today the first call adds both corners, sets m_open and answers Continue, and the second answers Closed with LeftOpen() true. The new code adds the same two corners and returns End::Open at once. BuildCells still adds the cell and still sets OpenCells, now from the answer itself.

The two remaining endings need the same care. A node that offers no permitted move and no ring to follow is Exhausted when it holds no link and Blocked when it still holds one. For example, after move 0 at an unjoined node that holds only back1, the old table bars Back1 after Forward2 and the result is Blocked. NextMove looks only at index 1, finds no link, and HoldsLine then turns that into End::Blocked. The caller still separates an exhausted start from an abandoned walk by whether corners is empty, so Walk must not add a corner before it knows that it can leave the node. It does not.

Clearing a link as it is followed is what keeps each directed link on one cell. I put that into TakeMove, which marks the direction, records it as the last move and empties the link with std::exchange. Both ways of leaving a node, by the clockwise rule and by ChooseNextLink after a ring, go through it. The fact that L is always used, on which the short rule rests, then holds because of one function instead of two matching pieces of code.

ChooseNextLink keeps its strict comparison of whole-degree angles, so a tie still goes to the earlier link. For that the iteration order must stay forward2, forward1, back2, back1, and kClockwise has that order. LineFrom only wants to know whether there is exactly one link, so the order does not matter there. It reads the same array so that the four links are listed in a single place.

The signature of BuildCells does not change, and the program's tests call it directly, so those tests are the natural guard. They should pin the corner order of a plain cell, OpenCells for a ring that runs into a node without lines with the cell still kept, and StoppedEarly for a node whose only link is barred. A room with a column on a wall is worth including too, because it mixes ring stretches with grid moves in one walk.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +23,21 @@
 using NodeList = std::vector<std::unique_ptr<CNetPoint>>;
 
 CFPoint PositionOf(const CNetPoint& n) { return CFPoint(n.x, n.y); }
+
+// The links of a node along the grid lines, in the order a clockwise turn
+// (y up) meets them; the first follows the last. A move of a walk is an index
+// into them.
+using LineLink = CNetPoint* CNetPoint::*;
+constexpr LineLink kClockwise[] = {&CNetPoint::forward2, &CNetPoint::forward1, &CNetPoint::back2,
+                                   &CNetPoint::back1};
+constexpr int kMoves = static_cast<int>(std::size(kClockwise));
+constexpr int kNoMove = -1;
+
+// Whether a grid line still leaves the node.
+bool HoldsLine(const CNetPoint& n) {
+  return std::any_of(std::begin(kClockwise), std::end(kClockwise),
+                     [&n](LineLink link) { return n.*link != nullptr; });
+}
 
 // Grid end points before tracing (CDPoint); outline nodes after (CNetPoint).
 bool PointOf(const CObject& object, CFPoint* p) {
@@ -260,73 +276,66 @@
 // directed link is walked once, on the one cell it borders.
 class CCellTracer {
  public:
-  enum Result { Closed = 0, Continue = 1, Exhausted = 2, Blocked = 3 };
-  enum Move { None = -1, Forward2 = 1, Forward1 = 2, Back2 = 3, Back1 = 4 };
-
-  Result TraceStep(std::vector<CCellCorner>& corners, int mode, CNetPoint* node);
-  bool LeftOpen() const { return m_open; }
-  CNetPoint* Current() const { return m_current; }
-  CNetPoint* Start() const { return m_start; }
+  // How a walk ended.
+  enum class End {
+    Closed,     // back at its start
+    Open,       // where a ring led to a node without a line to go on by
+    Exhausted,  // at a node without a line or a ring to leave by
+    Blocked,    // at a node whose remaining lines may not be taken
+  };
+
+  // Walks around one cell from `start`, its corners into `corners` (emptied
+  // first).
+  End Walk(CNetPoint& start, std::vector<CCellCorner>& corners);
 
  private:
+  int NextMove(const CNetPoint& node) const;
+  CNetPoint* TakeMove(CNetPoint& node, int move);
   CNetPoint* ChooseNextLink(const CNetPoint& previous, CNetPoint& node);
-  static CNetPoint*& Link(CNetPoint& n, int move) {
-    switch (move) {
-      case Forward2:
-        return n.forward2;
-      case Forward1:
-        return n.forward1;
-      case Back2:
-        return n.back2;
-      default:
-        return n.back1;
-    }
-  }
   static void AddCorner(std::vector<CCellCorner>& corners, const CNetPoint& n) {
     corners.emplace_back(static_cast<float>(n.x), static_cast<float>(n.y));
   }
 
-  CNetPoint* m_start = nullptr;
-  CNetPoint* m_current = nullptr;
-  bool m_used[5] = {};
-  int m_last = None;
-  bool m_open = false;
+  // The moves made in this cell, and the last of them.
+  bool m_used[kMoves] = {};
+  int m_last = kNoMove;
 };
 
-CCellTracer::Result CCellTracer::TraceStep(std::vector<CCellCorner>& corners, int mode,
-                                           CNetPoint* node) {
-  if (mode == 0) {
-    m_start = m_current = node;
-    for (bool& u : m_used) u = false;
-    m_last = None;
-    m_open = false;
-  }
-  // A walk that ran out of links closes the cell where it stands.
-  if (!m_current) return Closed;
-  CNetPoint& cur = *m_current;
-  // A move may not turn back along the line it came on, nor take a direction
-  // already walked in this cell: the order below turns clockwise (y up).
-  const struct {
-    int move;
-    int barred1;
-    int barred2;
-  } rules[] = {{Forward2, Forward1, Back2},
-               {Forward1, Back2, Back1},
-               {Back2, Back1, Forward2},
-               {Back1, Forward2, Forward1}};
-  for (const auto& r : rules) {
-    CNetPoint*& link = Link(cur, r.move);
-    if (!link || m_used[r.move] || m_last == r.barred1 || m_last == r.barred2) continue;
-    AddCorner(corners, cur);
-    m_used[r.move] = true;
-    m_last = r.move;
-    CNetPoint* next = link;
-    link = nullptr;
-    if (next == m_start) return Closed;
-    m_current = next;
-    return Continue;
-  }
-  if (cur.joined && cur.outlineNext) {
+// The move a walk leaves `node` by along a grid line: at the start the first
+// the node has a link for, later only the next one clockwise from the last
+// move, and not where that direction was already walked in this cell.
+int CCellTracer::NextMove(const CNetPoint& node) const {
+  if (m_last != kNoMove) {
+    const int move = (m_last + 1) % kMoves;
+    return node.*kClockwise[move] && !m_used[move] ? move : kNoMove;
+  }
+  for (int move = 0; move < kMoves; ++move)
+    if (node.*kClockwise[move]) return move;
+  return kNoMove;
+}
+
+// Makes `move` from `node`: clears the link and returns the node it led to.
+CNetPoint* CCellTracer::TakeMove(CNetPoint& node, int move) {
+  m_used[move] = true;
+  m_last = move;
+  return std::exchange(node.*kClockwise[move], nullptr);
+}
+
+CCellTracer::End CCellTracer::Walk(CNetPoint& start, std::vector<CCellCorner>& corners) {
+  corners.clear();
+  for (bool& u : m_used) u = false;
+  m_last = kNoMove;
+  CNetPoint* node = &start;
+  do {
+    CNetPoint& cur = *node;
+    const int move = NextMove(cur);
+    if (move != kNoMove) {
+      AddCorner(corners, cur);
+      node = TakeMove(cur, move);
+      continue;
+    }
+    if (!cur.joined || !cur.outlineNext) return HoldsLine(cur) ? End::Blocked : End::Exhausted;
+    // No line to take: along the ring to the next node a grid line reaches.
     AddCorner(corners, cur);
     CNetPoint* previous = &cur;
     CNetPoint* n = cur.outlineNext;
@@ -340,29 +349,20 @@
     }
     // Back at the start: the cell is closed. (Taking a link of the start here
     // would carry the walk on into a neighbouring cell.)
-    if (n == m_start) {
-      m_current = nullptr;
-      return Closed;
-    }
+    if (n == &start) return End::Closed;
     AddCorner(corners, *n);
-    m_current = ChooseNextLink(*previous, *n);
+    node = ChooseNextLink(*previous, *n);
     // A walk that finds no way on leaves the cell open.
-    if (!m_current) m_open = true;
-    return m_current == m_start ? Closed : Continue;
-  }
-  if (!cur.forward2 && !cur.forward1 && !cur.back2 && !cur.back1) {
-    // The caller retires the node: others may still point at it.
-    m_current = nullptr;
-    return Exhausted;
-  }
-  return Blocked;
+    if (!node) return End::Open;
+  } while (node != &start);
+  return End::Closed;
 }
 
 CNetPoint* CCellTracer::ChooseNextLink(const CNetPoint& previous, CNetPoint& node) {
   int smallest = 360;
-  int choice = None;
-  for (int move : {Forward2, Forward1, Back2, Back1}) {
-    CNetPoint* linked = Link(node, move);
+  int choice = kNoMove;
+  for (int move = 0; move < kMoves; ++move) {
+    const CNetPoint* linked = node.*kClockwise[move];
     if (!linked) continue;
     const int a = GetTurnAngle(previous, node, *linked);
     if (a < smallest) {
@@ -370,19 +370,15 @@
       choice = move;
     }
   }
-  if (choice == None) return nullptr;
-  m_last = choice;
-  m_used[choice] = true;
-  CNetPoint* next = Link(node, choice);
-  Link(node, choice) = nullptr;
-  return next;
+  return choice == kNoMove ? nullptr : TakeMove(node, choice);
 }
 
 // The node the one grid line leaving a joined ring node runs to; null where
 // the node holds no line or more than one.
 const CNetPoint* LineFrom(const CNetPoint& n) {
   const CNetPoint* to = nullptr;
-  for (const CNetPoint* link : {n.forward2, n.forward1, n.back2, n.back1}) {
+  for (const LineLink line : kClockwise) {
+    const CNetPoint* link = n.*line;
     if (!link) continue;
     if (to) return nullptr;
     to = link;
@@ -512,14 +508,12 @@
   bool stopped = false;
   std::vector<CCellCorner>& corners = cells.GetScratch().corners;
   while (!first.IsEmpty()) {
-    CNetPoint* head = first.GetHead();
-    corners.clear();
-    CCellTracer::Result t = tracer.TraceStep(corners, 0, head);
-    while (t == CCellTracer::Continue) t = tracer.TraceStep(corners, 1, nullptr);
-    if (t == CCellTracer::Closed) {
-      if (tracer.LeftOpen()) status = CellTraceStatus::OpenCells;
+    const CCellTracer::End end = tracer.Walk(*first.GetHead(), corners);
+    if (end == CCellTracer::End::Closed || end == CCellTracer::End::Open) {
+      // An open cell is kept as traced.
+      if (end == CCellTracer::End::Open) status = CellTraceStatus::OpenCells;
       cells.AddCell(corners);
-    } else if (t == CCellTracer::Exhausted) {
+    } else if (end == CCellTracer::End::Exhausted) {
       if (corners.empty()) {
         // The start node has no link left. Nodes that still point at it must
         // not find it deleted, so it is kept with the rest of the net.
